In scene 9 the code that moves the ribbon's head and tail sits inside the function that draws it, and it relies on a frame counter that only ever serves as a yes/no flag. The three nested spheres are three near-identical blocks, so changing a radius, speed or colour means finding the right literal among repeated GL calls. Separate the ribbon's growth from its drawing, drop the redundant counter, and describe each sphere once, as data. Each frame must look as it does now, and growth must still advance in passed-over frames.

The end of ribbon() does two jobs at once. After flushCubeBatch(true) has drawn the cubes, and before glPopMatrix(), it changes cubes, cube_start and shrink, which are the scene's persistent state. That placement matters because of drawingFrame. In a run that starts late, the passed-over frames leave out the pixels but must still take every per-frame step. A step buried in a drawing function is easy to lose if somebody later decides to skip that function in such frames. I want the growth to be a step of its own, called from scene09().

The shrink counter is also more than the scene needs. Its comment says that it holds the frames since the ribbon was full, but the lines that follow only ask whether it is zero. It rises in a frame where cubes > 30.0f, and from then on cubes no longer moves, so that comparison stays true. In every frame, shrink is therefore nonzero after its update exactly when cubes is above 30. The comparison alone can choose which end moves, and growRibbon() needs no extra state.

An example near the turning point shows this. Suppose cubes is about 29.9 and cube_start is -30. Today the comparison fails, shrink stays 0, and the head moves to about 30.1. In the next frame shrink becomes 1 and the tail moves to about -29.8; in the one after, shrink becomes 2 and the tail reaches about -29.6. With growRibbon() the first frame takes the else branch and the head moves to about 30.1. The next two frames take the first branch, and the tail goes to about -29.8 and then -29.6. The only difference is that nothing is counted.

The boundary needs care, because the comparison is strict. A head at exactly 30 still moves once more, to about 30.2, before the tail starts. I keep > 30.0f and do not turn it into >=, which would start the tail one frame early in that case. I also keep the additions as float(x + 0.2), with the sum in double and the result rounded to float, so the rounding accumulates as it does today. Replacing the steps with a formula over a frame number would be neater, but it would give slightly different positions.

The order of growth and drawing matters too. Today the ribbon is drawn first and moved afterwards, so the first frame uses a head at -50 and a tail at -30. If I moved growRibbon() to the top of scene09(), every ribbon frame would be one step ahead of the present one. I therefore call it straight after ribbon(timer). That moves the step past ribbon()'s glPopMatrix(), which makes no difference, since the step touches only two floats and no GL state. The spheres do not read either of them.

The spheres have a different form of the same trouble: what is drawn is mixed up with how it is drawn. The three blocks share the quarter turn about x, the push and pop, the 20 by 20 tessellation and the drawingFrame check. They differ only in radius, speed, axis, colour and whether the sphere is solid. A small table holds exactly those differences, and one loop does the drawing. A helper function with about nine positional arguments would also remove the repetition, but its calls would be a row of bare numbers, hardly easier to read than the blocks. Named fields make a value easy to find.

The table has to keep both the arithmetic and the order. The radii and speeds are double, because the present literals 20.0 and 3.0 are double and the products are formed in that type. With timer at 10 and in at 0.5, the first sphere today turns 30 degrees about (1, 0, 1) with a radius of 10, and the third turns -20 degrees about (1, 1, 1) with a radius of 7.5. The loop gives the same figures. The solid sphere stays last, because its alpha of 0.2 suggests that it is probably blended over what is already there.

In passed-over frames I leave the matrix and colour calls running and guard only the two GLUT draws, as today. Returning early from spheres() would save a few calls, but it would also change the current colour that the function leaves behind. Whether anything later depends on that colour would have to be checked, and the saving is not worth the question. glColor4fv sets the same four components as the present glColor4f calls.

A test should pin the frame sequence, not the new helpers, which are internal to this file. It could run scene09() with a controlled clock and compare the drawn frames before and after the rework, especially around the frame where the head passes 30 and the tail starts. A second case should run some frames with drawingFrame false, then draw one, and expect the same picture as a run that drew them all. No other file is affected: the sequencer calls scene09() without arguments, and that signature stays.

@@ -1,6 +1,7 @@
 // Scene 9: a ribbon of six thousand cubes swings through three nested
 // spheres on white, while a message scrolls across the top.
-// Every growth here counts frames; the clock only moves things.
+// Every growth here counts frames; the clock only moves things. The growth
+// steps run in passed-over frames too, so no drawing function takes them.
 #include <GL/glew.h>
 #include <GL/glut.h>
 
@@ -14,7 +15,30 @@
 static float in = 0;            // size factor of the spheres
 static float cubes = -50.0f;    // x of the ribbon's head
 static float cube_start = -30.0f;  // x of the ribbon's tail
-static int shrink = 0;          // frames since the ribbon was full
+
+struct Sphere {
+  double radius;    // at full size
+  double speed;     // degrees per second of the clock
+  float axis[3];    // what it turns about
+  float colour[4];
+  bool solid;       // filled, not wire
+};
+
+// In drawing order: the see-through solid one goes last.
+static const Sphere nested[3] = {
+  {20.0, 3.0, {1, 0, 1}, {0, 0, 0, 1}, false},
+  {19.0, -2.0, {0, 1, 1}, {0, 0, 0, 1}, false},
+  {15.0, -2.0, {1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.2f}, true},
+};
+
+// One frame's growth: the head runs out to x = 30 (6000 cubes) and stops,
+// then the tail follows it.
+static void growRibbon() {
+  if (cubes > 30.0f)
+    cube_start = float(cube_start + 0.2);
+  else
+    cubes = float(cubes + 0.2);
+}
 
 // Cubes one hundredth apart from the tail to the head. Each one is turned
 // about the origin by angles of its own x before it is moved out, so the
@@ -33,36 +57,22 @@
     batchSolidCube(f, 1.0f, colour);
   }
   flushCubeBatch(true);
-  // The head runs out to x = 30 (6000 cubes), then the tail follows it.
-  if (cubes > 30.0f) shrink++;
-  if (shrink == 0)
-    cubes = float(cubes + 0.2);
-  else
-    cube_start = float(cube_start + 0.2);
   glPopMatrix();
 }
 
 static void spheres(float timer) {
-  glPushMatrix();
-  glRotatef(90, 1, 0, 0);
-  glColor4f(0, 0, 0, 1);
-  glRotatef(timer * 3.0, 1, 0, 1);
-  if (drawingFrame) glutWireSphere(in * 20.0, 20, 20);
-  glPopMatrix();
-
-  glPushMatrix();
-  glRotatef(90, 1, 0, 0);
-  glColor4f(0, 0, 0, 1);
-  glRotatef(timer * -2.0, 0, 1, 1);
-  if (drawingFrame) glutWireSphere(in * 19.0, 20, 20);
-  glPopMatrix();
-
-  glPushMatrix();
-  glRotatef(90, 1, 0, 0);
-  glColor4f(0.5f, 0.5f, 0.5f, 0.2f);
-  glRotatef(timer * -2.0, 1, 1, 1);
-  if (drawingFrame) glutSolidSphere(in * 15.0, 20, 20);
-  glPopMatrix();
+  for (int i = 0; i < 3; i++) {
+    const Sphere &s = nested[i];
+    glPushMatrix();
+    glRotatef(90, 1, 0, 0);
+    glColor4fv(s.colour);
+    glRotatef(timer * s.speed, s.axis[0], s.axis[1], s.axis[2]);
+    if (drawingFrame && s.solid)
+      glutSolidSphere(in * s.radius, 20, 20);
+    else if (drawingFrame)
+      glutWireSphere(in * s.radius, 20, 20);
+    glPopMatrix();
+  }
 }
 
 void scene09() {
@@ -75,6 +85,7 @@
   beginOffscreen(true);
   setLight(1);
   ribbon(timer);
+  growRibbon();
   spheres(timer);
   drawText("sry quillomer, just had to steal one of ur spheres... I just don't remember why...     "
            "can u guess what's inside? :D",
